A request to end the program (Ctrl-C, for example) that arrives before a port's run has sent anything is noticed too late: the port is still opened, the image line still says the image is being sent, and the run takes its first step before stopping. Such a run should end as interrupted without sending the device anything, without the image line, and with a result message saying so. A local port should not be opened at all if the request is already there, even if opening it would have failed. Interrupting a network connection attempt should report what it does today.

The run loop calls `job_tick` first and asks `end_request()` only afterwards. Before the loop, `end_request()` is used in one place, the branch for `NETWORK_CONNECT_INTERRUPTED`, where a network connection attempt was cut short. For a local port, a request noted before `start_update_run` has no effect until the port is open, the image line is out and one tick has run. The existing comment says the image line comes before the first byte goes out, so that first tick is where a byte can reach the device after the person has already asked to stop.

Take `com4` with SIGINT, signal 2, noted just before the open. Today `start_update_run` opens the port, `output_line` announces the image, `job_tick` runs once, and only then does `signal_number` become 2. With the new check, `signal_before_open` is 2 and `start_update_run` is not called. The result is `RunOutcome::INTERRUPTED` with signal number 2 and the message "interrupted before com4 was opened; nothing was sent".

The check has to come before the open, because opening is not neutral: on real hardware it probably raises DTR and RTS, which can reset a board. It also changes which answer wins when both apply. If `com4` is missing and a request is pending, today's result is the open failure, and the new one is the interruption. I think that is right, since the person no longer wants the run and the port's state was never examined by an open.

I leave network lines out of this first check. Their open already has its own interrupted result, "interrupted while connecting to " followed by the port, and connecting probably notices a request that was there beforehand as well. Checking ahead of it would replace that text with a different one for no gain. So `signal_before_open` is 0 for a network line, and the connecting branch keeps its message, its outcome and its signal number.

One check is not enough, because the request can also arrive while the port is being opened and set. For a network line that phase can include waiting for the server to confirm the settings, which is allowed up to a second. I therefore ask again immediately before the image line. If signal 2 arrives while `com4` is opening, today's run prints the image line and ticks once. The new code closes the port and returns "interrupted once com4 was open; the device was sent nothing". The wording speaks of the device because a network server may already have received negotiation bytes by then. A network line's notice is still given, since it comes before this check.

Moving the loop's own `end_request()` ahead of `job_tick` would be the obvious alternative, but it doesn't fit. It would still open a local port and announce the image, and it would disturb the rule in the loop that a run which has just completed or failed is told as it ended. I keep that order and add a comment about which requests the loop handles. A request landing between the second check and the first tick still ends the run after that tick. That window is very short, and the loop handles it as it does any later request.

Three places now return an interruption with nothing sent to the device, so they share a small helper, `interrupted_unsent`, which sets the outcome, the signal number and the message. It sits beside `refused`, which sets `NOT_STARTED`. For the second check I close with `close_run_port` rather than `abandon_run`, because no frame has been written that would need discarding. `run_port_tries` calls `run_port` for the first try and for later ones, so both get the checks, and it still receives an `INTERRUPTED` result as before.

A test should note a request before calling `run_port` on a local port and check that the port is never opened, that no image line appears, and that the outcome, signal number and message are right. A second should raise the request during the open and check that the simulated device receives no bytes and the port is free afterwards. A third should keep the text for an interrupted network connection as it is, and a run without any request should still print its image line and proceed.

@@ -81,6 +81,14 @@
     }
 }
 
+// A run that a request to end stopped before the device was sent anything.
+RunResult interrupted_unsent(RunResult result, int signal_number, const std::string& message) {
+    result.outcome = RunOutcome::INTERRUPTED;
+    result.signal_number = signal_number;
+    result.message = message;
+    return result;
+}
+
 RunResult refused(RunResult result, const std::string& message) {
     result.outcome = RunOutcome::NOT_STARTED;
     result.message = message;
@@ -120,13 +128,19 @@
     job.flash_base = image.flash_base;
     job.plan = settings.plan;
     result.blocks_total = blocks_for(job.image_size);
+    // Opening a local port can already act on its board (DTR and RTS may go
+    // up), so a request to end that is there by now leaves the port closed. An
+    // interrupted network connection has its own answer below.
+    const int signal_before_open = network ? 0 : end_request();
+    if (signal_before_open != 0) {
+        return interrupted_unsent(result, signal_before_open,
+                                  "interrupted before " + port + " was opened; nothing was sent");
+    }
     switch (start_update_run(job, path.c_str())) {
     case RunStart::PORT_NOT_OPENED:
         if (network && GetLastError() == NETWORK_CONNECT_INTERRUPTED) {
-            result = refused(result, "interrupted while connecting to " + port + "; nothing was sent");
-            result.outcome = RunOutcome::INTERRUPTED;
-            result.signal_number = end_request();
-            return result;
+            return interrupted_unsent(result, end_request(),
+                                      "interrupted while connecting to " + port + "; nothing was sent");
         }
         return refused(result, network ? describe_network_open_failure(port, GetLastError())
                                        : describe_open_failure(port, path, GetLastError()));
@@ -146,6 +160,14 @@
         const std::string notice = network_line_notice(job.port);
         if (!notice.empty()) output_notice(output, notice);
     }
+    // A request to end may have come while the port was opened and set: the
+    // image line would then announce a run that is not to begin.
+    const int signal_before_run = end_request();
+    if (signal_before_run != 0) {
+        close_run_port(job);
+        return interrupted_unsent(result, signal_before_run,
+                                  "interrupted once " + port + " was open; the device was sent nothing");
+    }
     // Said once the port is ours, before the first byte goes out to it.
     output_line(output, image_line(image, settings.plan.after_link));
     const RunLimits& limits = settings.limits;
@@ -153,6 +175,8 @@
     for (;;) {
         job_tick(job);
         output_progress(output, job);
+        // Requests to end from before the run were answered above; one that
+        // comes from here on ends the run after the tick under way.
         // A run that has just reached its end (the reset answered, the CRC
         // told) is told as it ended, not as interrupted.
         const int signal_number = job.state == Completed || job.state == Failed ? 0 : end_request();
